When the chosen kind has no requests but the account has stored others, the history list shows only the general empty line, as if nothing were stored. That empty state should also say how many requests exist in total and let the user return to all of them with one click.

The empty row that buildItem() makes is a single label with a fixed text, whatever entries_ holds. With two Daily requests stored and Pro chosen, the user reads the same line as someone with no history at all. Both facts needed to tell the cases apart are already in the page: entries_ holds the unfiltered result of the last read, and the row is of kind empty. If entries_ has elements while the empty row is shown, the filter must be what hides them.

I keep the label as it is and, only in that case, put a flat button under it that reads 全部 (2) in the example and calls setKind(std::nullopt). The word goes through featureText() like the label. I do not replace the empty sentence, because the page test expects emptyText() to return it and a new sentence would probably need a catalogue entry elsewhere. With nothing stored, the bare label is still returned.

The subtle part is reuse of the row. The list model matches rows by key, and a row that stays keeps its view. If Pro stays chosen and a new read raises the total from two to three Daily requests, the empty item would most likely compare as unchanged, and the button would still say 2. The same would happen when an account switch leads to an empty history. So render() appends the total to the key of the empty row, for example -2 and then -3, and a different total makes a different row. With no stored entries the key stays unsuffixed. Setting the button's text from render() instead would need the same logic twice, since row views are built only after layout.

A test should store only Daily requests, choose Pro, and check the button's text. After a click, chip("all") should be checked and rowTexts() should hold every request. It should also add a request while Pro is chosen and expect the new total, and check that an account without requests gets no button.

@@ -200,12 +200,20 @@
         chip->setChecked(chosen);
     }
     // While a new read runs, the previous result stays.
-    showPagedListRows(model_, items_,
-                      pagedListEntries(coffeeHistoryListItems(AppLocalizations::of(this),
+    auto listedRows = pagedListEntries(coffeeHistoryListItems(AppLocalizations::of(this),
                                                               {.entries = entries_.get(),
                                                                .failed = bool(failure_),
                                                                .kind = kind_,
-                                                               .now = coffeeNow(container_)})));
+                                                               .now = coffeeNow(container_)}));
+    // The empty row shows how many requests the filter hides. A row with a known key keeps its
+    // view, so the key carries that number and a new number builds the row again.
+    for (PagedListEntry& row : listedRows) {
+        if (entries_ && !entries_->empty() &&
+            std::any_cast<const CoffeeHistoryListItem&>(row.item).kind == CoffeeHistoryListItem::Kind::empty) {
+            row.key += QStringLiteral("-%1").arg(entries_->size());
+        }
+    }
+    showPagedListRows(model_, items_, std::move(listedRows));
 }
 
 // Makes the widget for one item. The list calls it through the callback given in the constructor,
@@ -237,6 +245,19 @@
         empty->setObjectName(QStringLiteral("coffee-history-empty"));
         empty->setAlignment(Qt::AlignCenter);
         empty->setContentsMargins(16, 48, 16, 16);
+        // Requests of another kind exist: offers the way back to all of them.
+        if (entries_ && !entries_->empty()) {
+            auto* showAll = new QPushButton(featureText(texts, QStringLiteral("全部")) +
+                                            QStringLiteral(" (%1)").arg(entries_->size()));
+            showAll->setObjectName(QStringLiteral("coffee-history-show-all"));
+            showAll->setFlat(true);
+            connect(showAll, &QPushButton::clicked, this, [this] { setKind(std::nullopt); });
+            auto* box = new QWidget;
+            auto* column = new QVBoxLayout(box);
+            column->addWidget(empty);
+            column->addWidget(showAll, 0, Qt::AlignCenter);
+            return box;
+        }
         return empty;
     }
     auto* box = new QWidget;
